The catalogue windows' status line reports how many records a search found and nothing more. In form view the user cannot tell which record of the list is showing, or whether it is new or being edited. Once the search tab or its inputs are changed, nothing says which condition produced the records on screen. The status line should also show the current record's position in the list, whether it is new or being edited, and the condition of the criteria search that the open list came from. Both should be blank while no list is open. The count stays first, in a narrower panel.

The constructor creates StatusBar1 and gives it one panel, so the whole line holds a single text. A catalogue window has more to say than that. In form view the user sees one record at a time, and the line offers no place for its position or its state.

The second gap concerns the search itself. BBitBtn3Click builds a statement from the chosen criterion and opens m_list. From then on the inputs are free to change, because they are ordinary widgets that do not follow the list. A user who searches for numbers 5 to 12 and then types 30 sees inputs that no longer describe the records on screen.

I want three panels: the count where it is, then the position and state, then the condition. Panel 0 keeps its index, so code that writes the count there goes on working. StatusBar lets a panel without a width take the room left, so I fix the first two at 220 and 260 pixels and leave the rest to the condition, which has the longest text. The visible cost is that the first panel no longer spans the bar.

The position has to follow every move of the list, whether it comes from the navigator, the grid, the arrow keys or the code. Setting the text in each of those handlers would repeat it and miss the moves that the toolkit makes itself. m_source already relays the dataset's dataChange and stateChange, and these cover opening, closing, moving, posting and cancelling. One function connected to both signals is therefore enough. I need both, because a record can go from browsing to editing without any change of row.

The function needs only the bar and the list, so it can be a free function in the unnamed namespace and the class declaration stays as it is. I use StatusBar1 as the context object of the two connections. They then end together with the widget they write to, and the lambdas capture the two pointers they need instead of the window.

With 20 records and the third one current, the line today has no text for the position. With the new code panel 1 reads "Запись 3 из 20", since recNo() counts from 0 and I add 1. When the user starts typing into a field, the state becomes Edit and the text becomes "Запись 3 из 20 (редактируется)". A record in Insert state reads "Новая запись" without a number, because a number beside a record that is not stored yet would say little.

The total comes from recordCount() on every signal, so it follows insertions and deletions. The count in the first panel is probably written only when a search ends, so the two can differ after a deletion. That is acceptable, since one says what the search found and the other what the list holds now.

For the condition I build a text from the criterion's caption and the values that the search passes. Take a criterion with the caption "Номер" and the bounds 5 and 12. Today they leave no trace once the inputs change; with the new code panel 2 reads "Номер: 5 – 12". Equal bounds of 12 give "Номер: 12", because a range with the same text at both ends is only noise. I read value() and not the text of the number inputs, as value() is the whole number the control stands for.

The criterion with a loan period also needs the chosen period in words. RadioGroup has no way to read an item's caption back, so the two captions move into one list that both the radio group and the condition text use. The captions, their order and the starting index 1 stay the same. A ticked archive box adds its own words, because the same bounds can then give fewer records.

Typed text needs some care. An empty input of a criterion that is not exact gets the words "любой текст", since a pair of empty quotes would look like a search for nothing. A long text is cut after 40 characters and ends in an ellipsis, because a label normally asks for the full width of its text and could push the window wider. The panels are also switched to plain text: a QLabel guesses the format by default, and a typed "<b>" should appear as typed.

The condition must not outlive its search. The list is also opened by other code: RecordAttributes.cpp stores the pending change before a new statement closes the list, and its records do not come from a criterion. If BBitBtn3Click simply wrote the text into the panel, the old condition could stand beside records it does not describe. Clearing it on every close would solve that, but it would also lose the text if a window closes the list and opens it again with the same statement, which probably happens where the live setting follows edit mode.

So I keep the searched statement and its condition as two dynamic properties on m_list. The function shows the condition only while the list is active and its sql() equals the stored statement. A different statement leaves the panel blank, and reopening the same one brings the text back. Both properties are set before open(), because open() itself raises the signals. If open() throws, the list is not active and both new panels stay empty.

One thing still has to be checked: how often the signals fire while the archive is rewritten after a search. That routine probably walks the whole list, and unless it disables the controls, each step sets two label texts. The bound controls already follow the same signals, so I expect little extra cost.

A test should open a list, move through it and read panel 1, then edit and insert to see the state texts. It should change an input after a search and find panel 2 unchanged, then give the list another statement and find panel 2 empty. Equal bounds, an empty text input, a text longer than 40 characters and a ticked archive box each deserve a case. Closing the list should blank both new panels.

@@ -5,7 +5,9 @@
  * grid and the navigator alike. The checked state of SpeedButton1 decides whether those controls
  * accept changes. The search, the close button and the arrow keys call storePendingChange first,
  * and an exception from it stops them before the list closes or moves. PB1 has no layout object,
- * so layoutWorkArea places its main parts by hand.
+ * so layoutWorkArea places its main parts by hand. Beside the count of the last search, StatusBar1
+ * shows the current record's place and state and the condition the open list was searched with;
+ * showListState keeps both up to date from m_source's signals.
  */
 #include "catalogue/CatalogueForm.h"
 #include "catalogue/SearchArchive.h"
@@ -30,6 +32,20 @@
 constexpr int toolBarHeight = 32;
 constexpr int statusLineHeight = 18;
 constexpr int navigatorHeight = 25;
+// The panels of StatusBar1 after the first, which holds the count of records found. The condition
+// has no width of its own and takes the room the other two leave.
+constexpr int positionPanel = 1;
+constexpr int conditionPanel = 2;
+constexpr int countPanelWidth = 220;
+constexpr int positionPanelWidth = 260;
+// Typed search text longer than this is cut in the status line.
+constexpr int shownTextLength = 40;
+// Dynamic properties of the list: the statement of the last criteria search and its condition in
+// words. The condition describes the open list only while the list still has that statement.
+constexpr char searchedStatement[] = "searchedStatement";
+constexpr char searchedCondition[] = "searchedCondition";
+// The choices of RadioG, in its order.
+const QStringList loanPeriods = {"весь период", "этот момент"};
 // Captions sit this far above their field, so a field with its caption above needs a y of at least
 // 16 to keep the caption inside PB1.
 constexpr int captionHeight = 16;
@@ -60,6 +76,72 @@
 // A grid on the yellowish background of information panels.
 void setInfoBackground(QWidget* widget) {
     setBackground(widget, QPalette::Base, widget->palette().color(QPalette::ToolTipBase));
+}
+
+// Both ends of a range, or a single value when they read the same: "5 – 12", "12".
+QString boundsText(const QString& from, const QString& to) {
+    if (from == to)
+        return from;
+    return from + " – " + to;
+}
+
+// The typed search text in quotes. An empty input is put in words, because empty quotes would look
+// like a search for nothing, while the search takes any text.
+QString typedText(const QString& text, bool exactText) {
+    if (text.isEmpty() && !exactText)
+        return "любой текст";
+    if (text.size() > shownTextLength)
+        return "\"" + text.left(shownTextLength) + "…\"";
+    return "\"" + text + "\"";
+}
+
+// The condition of a criteria search in words, such as "Номер: 5 – 12". It reads the inputs that
+// setSearchStatement and criterionStatement read, and has to change together with them.
+QString conditionText(const Criterion& criterion, const CatalogueForm& window) {
+    QString condition;
+    switch (criterion.inputs) {
+    case CriterionInputs::Numbers:
+    case CriterionInputs::NumbersAndPeriod:
+        condition = boundsText(QString::number(window.BSpinEdit3->value()),
+                               QString::number(window.BSpinEdit4->value()));
+        break;
+    case CriterionInputs::Dates:
+        condition = boundsText(shortDate(window.BDateTimePicker3->date()),
+                               shortDate(window.BDateTimePicker4->date()));
+        break;
+    case CriterionInputs::Text:
+        condition = typedText(window.BEdit5->text(), criterion.exactText);
+        break;
+    }
+    if (criterion.inputs == CriterionInputs::NumbersAndPeriod)
+        condition += ", " + loanPeriods.at(window.RadioG->itemIndex() == 0 ? 0 : 1);
+    if (window.CheckBox1->isChecked())
+        condition += ", в \"Архиве\"";
+    return criterion.caption + ": " + condition;
+}
+
+// The current record's place in the list and its state; empty without a record.
+QString positionText(const Query& list) {
+    if (list.state() == DatasetState::Insert)
+        return "Новая запись";
+    if (!list.active() || list.isEmpty())
+        return {};
+    // recNo() counts from 0, the user from 1.
+    QString position = "Запись " + QString::number(list.recNo() + 1) + " из " +
+                       QString::number(list.recordCount());
+    if (list.state() == DatasetState::Edit)
+        position += " (редактируется)";
+    return position;
+}
+
+// Brings the position and the condition in the status line up to date with the list. A list opened
+// with another statement than the criteria search's shows no condition.
+void showListState(StatusBar& bar, const Query& list) {
+    const bool searched =
+        list.active() && list.sql() == list.property(searchedStatement).toString();
+    bar.setPanelText(positionPanel, positionText(list));
+    bar.setPanelText(conditionPanel,
+                     searched ? list.property(searchedCondition).toString() : QString());
 }
 
 } // namespace
@@ -86,7 +168,13 @@
     buildToolBar();
     buildWorkArea();
     StatusBar1 = ::create<StatusBar>(this, "StatusBar1");
-    StatusBar1->setPanelCount(1);
+    StatusBar1->setPanelCount(3);
+    StatusBar1->setPanelWidth(0, countPanelWidth);
+    StatusBar1->setPanelWidth(positionPanel, positionPanelWidth);
+    // The condition repeats what the user typed, which a label could otherwise take for markup.
+    const QList<QLabel*> panels = StatusBar1->findChildren<QLabel*>();
+    for (QLabel* panel : panels)
+        panel->setTextFormat(Qt::PlainText);
     StatusBar1->setFixedHeight(statusLineHeight);
 
     auto* layout = new QVBoxLayout(this);
@@ -198,7 +286,7 @@
     // Starts at index 1, "этот момент". criterionStatement takes the whole-period statement only
     // for index 0, so the current loans are searched unless the user chooses otherwise.
     RadioG = createChoice(BTabControl1, "RadioG",
-                          "Книги у читателя за: ", {"весь период", "этот момент"}, 1);
+                          "Книги у читателя за: ", loanPeriods, 1);
     RadioG->setColumns(2);
     RadioG->setGeometry(3, 124, 203, 40);
     RadioG->hide();
@@ -269,6 +357,11 @@
     onExit(BEdit5, this, [this] { BEdit5Exit(); });
     onExit(BDateTimePicker3, this, [this] { BDateTimePicker3Exit(); });
     onExit(BDateTimePicker4, this, [this] { BDateTimePicker4Exit(); });
+    // Both signals are needed: a record can start being edited without a change of row. StatusBar1
+    // is the context, so the connections end with the panels they write to.
+    const auto showState = [bar = StatusBar1, list = m_list] { showListState(*bar, *list); };
+    onEvent(m_source, &DataSource::dataChange, StatusBar1, showState);
+    onEvent(m_source, &DataSource::stateChange, StatusBar1, showState);
 }
 
 void CatalogueForm::placeRecordNumber(const QRect& geometry) {
@@ -657,6 +750,9 @@
         return;
     }
     setSearchStatement(criterion);
+    // Kept before the list opens, because opening it already brings the status line up to date.
+    m_list->setProperty(searchedStatement, m_list->sql());
+    m_list->setProperty(searchedCondition, conditionText(criterion, *this));
     m_list->open();
     // When nothing is found, rewriteArchive is not called, so the archive still holds what it had
     // and the user can try another criterion against it.
